The replication window test passes even when the window never contacts the servers. An unasked server is reported as "no answer", exactly like a silent one, and only one of the four server cells is checked. The 10 s limit does not hold either, because rows that arrive late still pass, and a test port that could not be bound goes unnoticed. The test should prove that both servers are asked for the SOA of both zones, on opening and on Refresh, that every server cell reads "no answer", and that each round stays within 10 s. Otherwise a window that stops asking looks healthy.

The test sets up two local UDP ports that never reply, opens the window and expects the secondary's cell for zone.tld to read "no answer". That text is meant to show that the window asked the secondary and gave up after a while. The test only looks at the text, though, and the text has more than one possible cause.

The kind of a SoaAnswer starts as NoAnswer, and it only becomes something else when a reply is processed. A window that builds its report without sending a single datagram therefore probably produces the same cells as one that asks and hears nothing. With the present lines, both cases give "no answer" in row 0, column 3, and both pass. The summary cannot tell them apart either, since zero current zones is right in both cases.

The evidence that separates the two cases is already there. SilentPort holds a bound socket, so any query sent to it is queued by the kernel until somebody reads it. At present nobody does, and the class comment even says that the port is never read. If the test reads the queue after the window has reported, it sees what the window really sent. Reading does not answer anything, so the port stays as silent as before from the window's side.

I could simply count datagrams, but a count proves little. One query for one zone would satisfy it while the other zone is forgotten, and resends make an exact number unpredictable. The useful fact is which zones were asked about. So takeSoaZones decodes the question of each datagram, keeps the names of those that ask for an SOA, removes duplicates and sorts the rest. Resends and sending order then no longer matter, and the result can be compared with a fixed list.

The decoding stays small because a query has a simple shape: a 12-byte header, then the name as length-prefixed labels, a zero byte and a two-byte type. For zone.tld the name starts at offset 12 with the length 4, the next label starts at offset 17 with the length 3, and the zero byte is at offset 21. Offsets 22 and 23 hold 0 and 6, and 6 is the SOA type, so the result is "zone.tld". A truncated datagram or one of another type gives an empty string and is skipped. I lower the case of the name because DNS names compare without regard to case.

Calling QuerySoaSerials directly from the test would be an alternative, but that would test the query function and not the window. The question here is whether opening the dialog causes the queries, so the observation belongs at the receiving end. Replying from the fixture would not help either, because then the servers would no longer be silent.

The second weakness is the time limit. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition between its own waits, and it passes whenever the condition is true at that moment. CheckReplication takes a pump callback, so the refresh probably runs to its end inside one of those waits. If it took 25 s, the macro would find two rows on its return and pass, although its argument says 10000. I keep the macro, because it runs the event loop, and add a QElapsedTimer started just before show(). With the new check, the same 25 s fails on waited.elapsed(). The window is documented to take at most a few seconds, so 10 s leaves room on a slow machine.

The third weakness is in the fixture. port_ starts at 0 and is set from the bound address in the constructor, so a failed bind probably leaves it at 0. The present test copies that value straight into listenPort and carries on, and any later failure would point at the window or the settings instead of the socket. Checking both ports right after the two objects are declared stops the test where the cause is.

The cells need more coverage as well. Columns 2 and 3 are the primary and the secondary, and rows 0 and 1 are zone.tld and other.tld, yet only the cell at row 0, column 3 is compared. Both servers are silent for both zones, so all four cells must read "no answer". That includes other.tld, whose file serial reads "unreadable": a missing file serial says nothing about whether a server replied.

Refresh has the same gap, since the test only checks that the button is enabled. ReplicationView documents that Refresh asks every server again. Because takeSoaZones removes what it reads, both sockets are empty after the first comparison. Whatever is found after the click therefore comes from the second round. A button connected to nothing would leave both lists empty and fail, whereas today it passes.

After the click I wait for the button to be enabled again before reading the sockets. If refresh() returns only when it is done, that wait ends at once, and if the button is disabled during the round, the wait covers it. The timer is restarted first, so the second round is held to the same 10 s limit. The cost is that the test sits through a second full round of unanswered queries, which I accept because nothing shorter shows that Refresh asks.

The result to pin down is therefore one list, other.tld and zone.tld, received by the primary and by the secondary, once for the opening and once for Refresh. The class comment has to change too, because the port is now read, though still never answered. None of this asks anything new of the window, as it only checks what its documentation already promises.

@@ -2,8 +2,10 @@
 // file's serial, the primary and each listed secondary; a server that does
 // not answer is shown so, within the bounded wait.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// A UDP port of 127.0.0.1 bound for the life of the object and never read:
-// queries to it go unanswered.
+// A UDP port of 127.0.0.1 bound for the life of the object that never answers.
+// The queries sent to it wait on the socket until takeSoaZones reads them, so
+// a test can tell a server that was asked in vain from one never asked.
 class SilentPort {
 public:
     SilentPort() {
@@ -47,7 +50,40 @@
     ~SilentPort() { ::close(fd_); }
     int port() const { return port_; }
 
+    // The zones whose SOA was asked for since the last call, each once and sorted, however often
+    // a query was resent. Takes the queries off the socket and sends nothing back.
+    QStringList takeSoaZones() {
+        QStringList zones;
+        char buf[512];
+        ssize_t n = 0;
+        // MSG_DONTWAIT makes recv fail instead of wait once the socket is empty.
+        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+            const QString zone = soaZone(std::string(buf, size_t(n)));
+            if (!zone.isEmpty()) zones << zone;
+        }
+        zones.removeDuplicates();
+        zones.sort();
+        return zones;
+    }
+
 private:
+    // The name a DNS query asks the SOA of, in lower case without the final dot; empty for a
+    // query of another type or one cut short.
+    static QString soaZone(const std::string& query) {
+        std::string name;
+        size_t at = 12;  // the question follows the 12-byte header
+        // The name is a run of labels, each after its length, closed by a zero byte.
+        while (at < query.size() && query[at] != 0) {
+            const size_t len = static_cast<unsigned char>(query[at]);
+            if (!name.empty()) name += '.';
+            name.append(query, at + 1, len);
+            at += 1 + len;
+        }
+        // The type stands behind the zero byte, high byte first; SOA is 6.
+        if (at + 2 >= query.size() || query[at + 1] != 0 || query[at + 2] != 6) return {};
+        return QString::fromStdString(name).toLower();
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -83,6 +119,9 @@
         // can be told apart. Being declared before the view, they are destroyed after it and stay
         // bound for as long as it exists.
         SilentPort primary, secondary;
+        // Port 0 means that the socket could not be bound, and nothing below would hold then.
+        QVERIFY(primary.port() != 0);
+        QVERIFY(secondary.port() != 0);
         Bind9Settings b;
         b.listenAddress = "127.0.0.1";
         b.listenPort = primary.port();
@@ -93,10 +132,16 @@
         QVERIFY(SaveBind9Settings(ws, ws.maindata.tobelname, b));
 
         ReplicationView view(ws);
+        // The longest one round of queries may take, in milliseconds.
+        constexpr int kLongestWaitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
         view.show();
         // The macro keeps the event loop running while it polls, so the window can work through
-        // the unanswered queries; it fails if two rows have not arrived after 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(view.report().rows.size() == 2, 10000);
+        // the unanswered queries. It looks at the rows only between its own waits and accepts them
+        // however late they are, so the clock is checked as well.
+        QTRY_VERIFY_WITH_TIMEOUT(view.report().rows.size() == 2, kLongestWaitMs);
+        QVERIFY(waited.elapsed() < kLongestWaitMs);
         QCOMPARE(view.windowTitle(), QString("Replication - alpha@alpha.zone.tld."));
         QCOMPARE(view.table->rowCount(), 2);
         // Zone name, the file's serial, the primary and the one secondary make four columns.
@@ -106,11 +151,28 @@
         QCOMPARE(view.table->item(0, 0)->text(), QString("zone.tld"));
         QCOMPARE(view.table->item(0, 1)->text(), QString("2026010105"));
         QCOMPARE(view.table->item(1, 1)->text(), QString("unreadable"));
+        // Both servers are silent for both zones, whether or not the zone's file has a serial.
+        QCOMPARE(view.table->item(0, 2)->text(), QString("no answer"));
         QCOMPARE(view.table->item(0, 3)->text(), QString("no answer"));
+        QCOMPARE(view.table->item(1, 2)->text(), QString("no answer"));
+        QCOMPARE(view.table->item(1, 3)->text(), QString("no answer"));
+        // A server that was never asked would read "no answer" too, so look at what arrived.
+        const QStringList bothZones = {"other.tld", "zone.tld"};
+        QCOMPARE(primary.takeSoaZones(), bothZones);
+        QCOMPARE(secondary.takeSoaZones(), bothZones);
         // A secondary that gives no answer counts as not current, hence 0 even though zone.tld has
         // a readable serial.
         QCOMPARE(view.summary->text(), QString("0 of 2 zones are current on the secondary."));
         QVERIFY(view.refreshbtn->isEnabled());
+
+        // The first round's queries were taken off both sockets above, so whatever is found there
+        // now was sent by "Refresh".
+        waited.restart();
+        view.refreshbtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.refreshbtn->isEnabled(), kLongestWaitMs);
+        QVERIFY(waited.elapsed() < kLongestWaitMs);
+        QCOMPARE(primary.takeSoaZones(), bothZones);
+        QCOMPARE(secondary.takeSoaZones(), bothZones);
     }
 };
 
